The tests check which ports a private VLAN may send to, but not which ports end up with an entry there once listeners and router ports are known. A mistake that let an isolated port receive the streams of its own VLAN would go unnoticed if it lay in that last step.

Please cover what listeners and router ports get in the primary, isolated and community VLANs of the existing private VLAN configuration, including that a listener's source filter is kept. The community VLAN's own entry VLAN and the VLAN it learns in should be pinned down as well.

The private VLAN case at the end of the file asks `forwardedVlans` for the community VLAN and checks two fields of the result: `receivers`, which must be swp1, swp3 and swp4, and `routersOf`, which must be VLAN 30 followed by VLAN 10. These are inputs to a decision, not the decision itself. The bridge is concerned with what `wantedEntry` answers for a port, and nothing in that case combines a secondary VLAN with memberships.

The combination matters because a secondary VLAN does not learn for itself. `ForwardedVlan` documents `learnedIn` as the VLAN itself or its primary, and `wantedEntry` takes the group as learned in that VLAN. The group state of VLAN 10 therefore holds listeners on ports of all three VLANs, and the same state is consulted for each of them. A listener on swp2 is present in the group even when the question is about isolated VLAN 20, whose streams must not leave by swp2. `wantedEntry` probably decides this by looking the port up in `receivers`, since no other field of the struct says which ports streams may leave by.

I want expectations that read as a list of ports per VLAN, because isolation is a statement about who is left out as much as about who is included. Calling `wantedEntry` once per port and VLAN would need twelve separate checks for one group state. A small helper, `portsWithEntry`, walks swp1 to swp4, asks `wantedEntry` for each port and returns the names of those that get something. It returns strings, as `names` does, so `ElementsAre` works on it in the same way. It visits the four ports themselves and not `vlan.receivers`, because walking the receivers would hide exactly the error I am after: an entry for a port that is not a receiver.

Take listeners on swp1 with `includes({a})`, on swp2 with `includes({b})` and on swp3 with `excludes({a})`. The primary VLAN must give entries to swp1, swp2 and swp3, the isolated VLAN to swp1 alone, and the community VLAN to swp1 and swp3. swp4 is a receiver in the primary and the community but has no membership, so it stays out of each list. With the present checks, an implementation that gave swp2 an entry in VLAN 20 would still satisfy the expectations on `receivers` and `routersOf`; with the new ones the isolated list would contain swp2 and fail.

A list of names says nothing about sources, so a second case compares the filters. swp1 is reached by all three VLANs and must get `includes({a})` in each, while swp3 must get `excludes({a})` in both the primary and the community VLAN. Because that loop runs over the VLANs, I stream `vlanId` into the failure message to show which one is wrong.

Router ports deserve their own case, since `wantedEntry` gives them every source of a group that somebody has joined, even without a membership of their own. That makes them the likeliest way for a stream to slip past the isolation. With one listener on swp1 and router ports on swp2 and swp4, the primary gives entries to swp1, swp2 and swp4, the isolated VLAN still only to swp1, and the community VLAN to swp1 and swp4. The helper takes the router ports as a set that is empty by default, so the listener case does not have to mention them.

These cases hand one group state to all three VLANs, which is only right if the community also learns in VLAN 10. The community case does not check that, so I add `learnedIn` there, along with `entryVlan`, which must be 30 on a bridge that tells VLANs apart.

The configuration text names ports and VLANs but leaves the reader to work out the role of each port, and the new expectations depend on those roles. A one-line comment above `privateVlans` settles that. The description at the top of the file also has to mention the entries in private VLANs and the second function that receives a `Memberships` object as an `IgmpGroup`. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how the memberships reported on a port are merged into the source filter it wants, how
  * that want becomes the entry a port gets in a forwarded VLAN, and how private VLANs set receivers
- * and router VLANs. Memberships builds an IGMP group state in place, so one object feeds wantedBy
- * through of and wantedEntry through its conversion to IgmpGroup. Configurations are parsed from
+ * and router VLANs, and with them the ports that get an entry. Memberships builds an IGMP group
+ * state in place, so one object feeds wantedBy through of, and wantedEntry and portsWithEntry
+ * through its conversion to IgmpGroup. Configurations are parsed from
  * text by configurationIn, and the forwarded VLANs come in the order the VLANs are configured.
  */
 #include "agent/forwarding/ForwardedVlan.h"
@@ -49,6 +50,17 @@
 std::vector<std::string> names(std::set<IntfId> const& ports) {
   std::vector<std::string> result;
   for (IntfId const& port : ports) result.emplace_back(port.stringValue().view());
+  return result;
+}
+
+// Those of swp1 to swp4 that get an entry, in this order. All four are asked, receivers or not.
+std::vector<std::string> portsWithEntry(ForwardedVlan const& vlan, IgmpGroup const& memberships,
+                                        std::set<IntfId> const& routerPorts = {}) {
+  std::vector<std::string> result;
+  for (char const* const port : {"swp1", "swp2", "swp3", "swp4"}) {
+    IntfId const intf(port);
+    if (wantedEntry(vlan, memberships, intf, routerPorts.contains(intf))) result.emplace_back(port);
+  }
   return result;
 }
 
@@ -139,6 +151,7 @@
   EXPECT_EQ(forwardedVlans(configurationIn(oneVlan), false).at(0).entryVlan, 0);
 }
 
+// swp1 is the promiscuous port, swp2 the isolated one, and swp3 and swp4 form the community.
 constexpr char const* privateVlans = R"([[interface]]
 name = "swp[1-4]"
 [[vlan]]
@@ -178,6 +191,45 @@
   // before the primary in routersOf.
   EXPECT_THAT(names(vlan.receivers), ElementsAre("swp1", "swp3", "swp4"));
   EXPECT_THAT(vlan.routersOf, ElementsAre(VlanId(30), VlanId(10)));
+  EXPECT_EQ(vlan.entryVlan, 30);
+  EXPECT_EQ(vlan.learnedIn, VlanId(10));
+}
+
+// ---- What ports get in private VLANs
+
+// A listener of each kind, all learned in the primary VLAN; swp4 has none.
+Memberships listenersOfEachKind() {
+  return Memberships()
+      .add("swp1", tv, includes({a}))
+      .add("swp2", desk, includes({b}))
+      .add("swp3", tv, excludes({a}));
+}
+
+TEST(WantedEntry, ListenerGetsNothingOfPrivateVlansThatDoNotReachIt) {
+  auto const vlans = forwardedVlans(configurationIn(privateVlans), true);
+  Memberships const memberships = listenersOfEachKind();
+  EXPECT_THAT(portsWithEntry(vlans.at(0), memberships), ElementsAre("swp1", "swp2", "swp3"));
+  EXPECT_THAT(portsWithEntry(vlans.at(1), memberships), ElementsAre("swp1"));
+  EXPECT_THAT(portsWithEntry(vlans.at(2), memberships), ElementsAre("swp1", "swp3"));
+}
+
+TEST(WantedEntry, ListenerKeepsItsFilterInPrivateVlansThatReachIt) {
+  auto const vlans = forwardedVlans(configurationIn(privateVlans), true);
+  Memberships const memberships = listenersOfEachKind();
+  for (ForwardedVlan const& vlan : vlans)
+    EXPECT_EQ(wantedEntry(vlan, memberships, IntfId("swp1"), false), includes({a})) << vlan.vlanId;
+  EXPECT_EQ(wantedEntry(vlans.at(0), memberships, IntfId("swp3"), false), excludes({a}));
+  EXPECT_EQ(wantedEntry(vlans.at(2), memberships, IntfId("swp3"), false), excludes({a}));
+}
+
+TEST(WantedEntry, RouterPortGetsNothingOfPrivateVlansThatDoNotReachIt) {
+  auto const vlans = forwardedVlans(configurationIn(privateVlans), true);
+  Memberships const memberships = Memberships().add("swp1", tv, includes({a}));
+  std::set<IntfId> const routerPorts = {IntfId("swp2"), IntfId("swp4")};
+  EXPECT_THAT(portsWithEntry(vlans.at(0), memberships, routerPorts),
+              ElementsAre("swp1", "swp2", "swp4"));
+  EXPECT_THAT(portsWithEntry(vlans.at(1), memberships, routerPorts), ElementsAre("swp1"));
+  EXPECT_THAT(portsWithEntry(vlans.at(2), memberships, routerPorts), ElementsAre("swp1", "swp4"));
 }
 
 }  // namespace
